clearData should refuse arguments it cannot act on. In the date range mode, both dates default to an empty QDate. A missing start date leaves the range without a lower limit, so business data from before the intended period is deleted as well. A mode value outside the enum still empties StockMonth and commits with an empty log line. Such calls should fail with a db::DbError and a readable message, leaving the account set untouched. The same goes for range dates outside those a document may carry. A range whose end precedes its start should keep working as it does today.

clearData trusts its arguments completely. It opens the transaction, takes the caption as the log line and then either builds a date range or runs the fixed list of the mode. Nothing checks that the two dates are real days or that the mode is one of the four enumerators. For a function whose only purpose is to delete books, a bad argument should stop the call, because the deletes cannot be undone once the commit succeeds.

The dates are the more dangerous half, because the declaration gives both of them a default of an empty QDate. The text a comes straight from datetext::toText(from), and for an empty date that text is probably empty too. Db.h says that even a null QString binds as an empty text and not as NULL, so the condition becomes Date_Time>='' and every stored date text satisfies it. Take a call with DateRange, an empty start and 2026-02-28 as the end. Under the present lines it removes the totals and the rows of everything up to the end of that day, however old, and logs a period with no start. Under the new lines it throws a db::DbError with the text 请选择开始日期！ and deletes nothing.

A date can also be valid for QDate and still be useless as a bound, because the comparison is made on text. For a range from 2024-06-01 to the first day of the year 10000, the end probably becomes a text starting with 10000, which sorts before 2024. The clearing then matches no rows but still logs the period as cleared. DateText.h already defines which days a document may carry, 1752-09-14 to 9999-12-31, and offers isDocumentDate for the test. I use that instead of a bare isValid, so both cases go through one condition. An empty QDate compares earlier than any real date, so isDocumentDate is false for it as well. I look at isValid only afterwards, to choose between asking for the date and stating the allowed period.

The mode has a quieter problem. Mode is an enum class over int, so a cast from a stray number, such as -1 from a button group with nothing checked, compiles and arrives here. Such a value is not DateRange, so it takes the else branch. No fixed list exists for it, so the loop runs no statements, but delete from StockMonth sits after the loop and runs regardless. The StockChange rows would stay while their monthly totals disappear, and the period movement would then price from totals that no longer match. The log line would be empty. With the check in place, static_cast<Mode>(-1) gives a db::DbError with 无效的清除方式！ and StockMonth keeps its rows.

To recognise an unknown mode I use its empty caption. A second switch or a numeric comparison with 1 and 4 would be another list to maintain when a mode is added, whereas a new mode needs a caption anyway for its radio button and its log line.

The checks belong before the Transaction guard. If the call is made inside an outer transaction, a guard that unwinds marks that outer transaction as failed, which is unnecessary when nothing has been written. I throw db::DbError because the header already promises that type, and the clearing form runs the call through formkit::guardedSave, which probably shows the text to the operator.

Two things must not be refused. The fixed list modes are called without any dates, so the dates are examined only for DateRange. A range whose end precedes its start is passed by an existing test that does not expect an exception. With valid days its bounds simply match no rows, so I leave that case as it is. The form's date boxes should offer just the days that isDocumentDate accepts, so an operator should see no difference there.

Tests should pin down an empty start, an empty end and an end in the year 10000, each throwing and leaving the rows, StockMonth and UseLog unchanged. An out-of-enum mode deserves the same assertions, StockMonth above all. The two limits, 1752-09-14 and 9999-12-31, should still be accepted. It is also worth checking that KeepStock without dates still runs.

@@ -3,6 +3,8 @@
  * while the date range mode deletes from the tables of rangeTables() between two bounds. The log
  * line is written after the deletes and before the commit, so the clearing and its log entry stand
  * or fall together. KeepAdmin also announces the changed categories and session.
+ * An unknown mode, or a date range with a missing or impossible bound, is refused before the
+ * transaction opens, so such a call changes nothing.
  */
 #include "core/admin/DataClearing.h"
 
@@ -23,6 +25,34 @@
     for (const char* t : tables)
         out << QStringLiteral("delete from ") + QString::fromLatin1(t);
     return out;
+}
+
+// Throws unless day can bound a date range. The bounds are compared as text: an empty one would
+// take in every older row, and a year of five digits would sort before the years of four.
+void requireDay(const QDate& day, const QString& name)
+{
+    // An empty QDate is earlier than any real one, so it fails here too.
+    if (datetext::isDocumentDate(day))
+        return;
+    if (!day.isValid())
+        throw db::DbError(QStringLiteral("请选择") + name + QStringLiteral("！"));
+    throw db::DbError(name + QStringLiteral("应在") + datetext::toText(datetext::firstDocumentDate())
+                      + QStringLiteral("至") + datetext::toText(datetext::lastDocumentDate())
+                      + QStringLiteral("之间！"));
+}
+
+// Throws db::DbError for arguments clearData cannot act on. The dates count only for the date
+// range; the other modes are called without them.
+void requireArguments(Mode mode, const QDate& from, const QDate& to)
+{
+    // Each mode has a caption; a value outside the enum gets an empty one.
+    if (caption(mode).isEmpty())
+        throw db::DbError(QStringLiteral("无效的清除方式！"));
+    if (mode != Mode::DateRange)
+        return;
+    // A range that ends before it starts is let through: it matches no rows.
+    requireDay(from, QStringLiteral("开始日期"));
+    requireDay(to, QStringLiteral("结束日期"));
 }
 
 } // namespace
@@ -96,13 +126,15 @@
 
 void clearData(TDM& dm, Mode mode, const QDate& from, const QDate& to)
 {
+    // Before the guard: a refused call has written nothing, so an outer transaction may go on.
+    requireArguments(mode, from, to);
     const QSqlDatabase db = dm.ADOConnection1();
     db::Transaction tx(db);
     QString logLine = caption(mode);
     if (mode == Mode::DateRange) {
         const QString a = datetext::toText(from);
         const QString b = datetext::toText(to);
-        // The whole day of the end date is included.
+        // Both are real days here, see requireArguments. The whole day of the end date is included.
         ledger::removeMovementTotals(db, QStringLiteral("Date_Time>=:v0 and Date_Time<:v1"), {a, datetext::rangeEnd(b)});
         // Same half-open bounds as the totals call above, which has to see the same range and runs
         // while the StockChange rows are still there.
@@ -113,7 +145,8 @@
     } else {
         for (const QString& sql : statements(mode))
             db::exec(db, sql);
-        // Every mode empties StockChange, and its totals with it.
+        // Every mode with a fixed list empties StockChange, and its totals with it. An unknown mode
+        // has no list and must not get here: it would lose the totals and keep the rows.
         db::exec(db, QStringLiteral("delete from StockMonth"));
     }
     if (mode == Mode::KeepAdmin) {
